A menu bar item that has no popup is a command of its own, but the bar fires it too readily. With a menu open, moving along the bar with Left or Right chooses such a command as soon as the selection reaches it, so the user cannot get past it to the next menu. A greyed command on the bar is also chosen, by click, key or access letter. Moving should just show the item and keep the bar in its open state. A greyed bar command should stay selected and do nothing, as greyed popup items already do.

There are two faults here, and both come from how a bar item without a popup is chosen. `openFromKeyboard` serves two different requests. Its comment describes the first: Down, Up or Enter on a selected item opens it, or chooses it when it has no popup. `moveAlongBar` also calls it when a menu is open, after setting `barItem_` to the next index. That caller only wants to show the neighbouring item, but it gets the choosing branch as well.

Take a bar with File at index 0, a command Refresh with id 200 and no popup at index 1, and Help at index 2. File is open and the user presses Right. With `count` 3 and `step` 1, `next` is 1, `openFromKeyboard(false)` finds a null `popup`, and `choose(200)` runs. The user wanted Help and got a refresh. When the bar is selected but not open, the same key only calls `selectItem(1)`, so the result depends on whether a popup happened to be up.

The second fault is that the bar never asks whether an item is usable. `chooseHotItem` tests `isUsable(item)` before it calls `choose`, while `buttonReleased` and `openFromKeyboard` check only that `popup` is null and then call `choose(entry->id)`. If Refresh is greyed, releasing the button on it or pressing Enter still chooses 200. The comment above `chooseHotItem` promises one way of choosing in which a greyed item does nothing, and the bar goes round it.

For the second fault I move the test into a small `chooseItem` that takes a `MenuItem`, and all three places choose through it. Repeating `isUsable` in the two bar paths would also work, but the rule would then exist in four copies, and a missing copy is how the bar came to differ. `chooseHotItem` keeps its bounds checks and passes on the hot item, so the condition for popup items stays as it is.

For the first fault I separate showing from choosing. A new `showFromKeyboard` opens a given bar item with the first or last selectable popup item hot, and for an item without a popup it passes -1 as the hot item to `openItem`. `moveAlongBar` uses it directly, while `openFromKeyboard` chooses or shows depending on `popup`. Calling `selectItem` for a command item would be simpler, but as its use in the closed case suggests, it leaves the bar not open, so the next arrow would only select Help instead of opening it. Going through `openItem` should keep `open_` true, which is what lets the walk continue.

With the new lines, Right from File gives `showFromKeyboard(1, false)`, which shows Refresh without choosing anything. Another Right gives `next` 2 and opens Help on its first selectable item. Enter while Refresh is shown still reaches `chooseItem` and chooses 200 if the item is usable. Left from index 0 wraps to 2 as before, since the index arithmetic is the same.

The access letters need one more adjustment. `letterPressed` assigns `barItem_` and calls `openFromKeyboard`, relying on that call either to open the item or to end the menu. A greyed command now does neither, so the stored index would move while the bar probably still showed the old item highlighted. Calling `selectItem(items.front())` first brings the picture and the index together before the item is opened or chosen. For an item with a popup this probably costs one extra draw of the bar, which I accept.

Tests should use a bar with a command between two popups. With the first menu open, one Right must leave the menu running with no command, a second must open the last popup, and Enter on the command must deliver its id once. The same bar with the command greyed should yield no command from a click, from Enter, or from its access letter, and the letter should leave that item highlighted. A usable command picked by its letter should still be chosen at once.

@@ -192,14 +192,18 @@
         done_ = true;
     }
 
-    // The one way an item is chosen: a greyed item, a separator or a submenu stays in the
-    // open menu and does nothing.
+    // The one way an item is chosen, in a popup or on the bar: a greyed item, a separator or
+    // a submenu stays in the open menu and does nothing.
+    void chooseItem(const MenuItem& item) {
+        if (item.popup == nullptr && isUsable(item)) choose(item.id);
+    }
+
+    // Chooses the highlighted item of the open popup.
     void chooseHotItem() {
         Menu* menu = popupMenu();
         int hot = popup_ != nullptr ? hotItemOfPopup(popup_) : -1;
         if (menu == nullptr || hot < 0 || hot >= static_cast<int>(menu->items.size())) return;
-        const MenuItem& item = menu->items[static_cast<size_t>(hot)];
-        if (item.popup == nullptr && isUsable(item)) choose(item.id);
+        chooseItem(menu->items[static_cast<size_t>(hot)]);
     }
 
     Hit hitTest(POINT point) const {
@@ -256,21 +260,30 @@
         }
         // A bar item without a popup is a command of its own.
         const MenuItem* entry = barEntry(barItem_);
-        if (hit.place == Hit::Place::Bar && hit.item == barItem_ && open_ && entry != nullptr &&
-            entry->popup == nullptr)
-            choose(entry->id);
-    }
-
-    // Down, Up and Enter on a selected bar item open it; a bar item without a popup is chosen.
+        if (hit.place == Hit::Place::Bar && hit.item == barItem_ && open_ && entry != nullptr)
+            chooseItem(*entry);
+    }
+
+    // Shows a bar item open with the first selectable item of its popup highlighted, or the
+    // last. An item without a popup is only shown: this never chooses.
+    void showFromKeyboard(int index, bool fromBottom) {
+        const MenuItem* entry = barEntry(index);
+        if (entry == nullptr) return;
+        int hotItem = -1;
+        if (entry->popup != nullptr)
+            hotItem = nextSelectableItem(findMenu(entry->popup), -1, fromBottom ? -1 : 1);
+        openItem(index, hotItem, false);
+    }
+
+    // Down, Up and Enter on a selected bar item open it; a bar item without a popup is chosen,
+    // unless it is greyed.
     void openFromKeyboard(bool fromBottom) {
         const MenuItem* entry = barEntry(barItem_);
         if (entry == nullptr) return;
-        if (entry->popup == nullptr) {
-            choose(entry->id);
-            return;
-        }
-        openItem(barItem_, nextSelectableItem(findMenu(entry->popup), -1, fromBottom ? -1 : 1),
-                 false);
+        if (entry->popup == nullptr)
+            chooseItem(*entry);
+        else
+            showFromKeyboard(barItem_, fromBottom);
     }
 
     void moveInPopup(int step) {
@@ -286,8 +299,8 @@
             selectItem(next);
             return;
         }
-        barItem_ = next;
-        openFromKeyboard(false);
+        // Moving onto a command of the bar does not choose it; the next step opens on.
+        showFromKeyboard(next, false);
     }
 
     // A letter picks in the menu that has the keyboard: the open popup, else the bar. The
@@ -307,7 +320,8 @@
             selectItem(nextOf(items, barItem_));
             return;
         }
-        barItem_ = items.front();
+        // Selected first, since a greyed item stays on the bar and must be seen there.
+        selectItem(items.front());
         openFromKeyboard(false);
     }
 
